In a tournament bout, a team that has no colour of its own is drawn in the colour of its team number, even when another team has chosen exactly that colour. Fighters of two rival teams then look alike, and players cannot tell opponents from teammates by colour.

A team without a chosen colour should be drawn in one that no other team of the tournament uses. It should keep its own number as its colour whenever no team has chosen that one. Colours chosen by teams must stay as they are, even if two teams chose the same.

SetTournamentColours goes over the participant slots, four or eight depending on IsTag, and writes one colour per slot into g.lineUp.colours. For each slot it looks up the fighter's TeamRecord and takes team->colour when that is zero or more. Otherwise it falls back to the fighter's team number. The comment there says that no colour is chosen outside the team edit, so a tournament can mix teams with a colour and teams without one.

The problem is that each slot is decided alone. The fallback never looks at what the other teams have chosen, yet chosen colours and team numbers share one range of values. Suppose team 0 has chosen colour 2 and teams 1, 2 and 3 have chosen none. The present lines give teams 0 to 3 the colours 2, 1, 2 and 3, so teams 0 and 2 fight each other in the same colour. What I want for that input is 2, 1, 0 and 3: team 0 keeps its choice, teams 1 and 3 keep their numbers, and team 2 moves to the colour that nobody uses.

A slot cannot make that decision by itself, because it needs the choices of all the teams. I therefore settle the colours per team first, in a helper called ResolveTeamColours, and let the slot loop read the result. This also guarantees that both members of a tag team get the same colour, since they read the same entry. Searching for a free colour inside the slot loop would need extra care to keep the second member in step with the first.

The order in which the teams are settled matters, so the helper makes three passes. Chosen colours come first, then teams whose own number is still free, and last the teams that have lost their number. A single pass over the teams without a choice would spread one clash to the others. If team 3 has chosen colour 0 and the rest have chosen none, a single pass gives team 0 colour 1, which pushes team 1 to 2 and team 2 to 3. With three passes, teams 1 and 2 keep 1 and 2, and only team 0 changes, to colour 3. The present lines give teams 0 to 3 the colours 0, 1, 2 and 0 for that input.

The replacement colours come from 0 up to one below TOURNAMENT_TEAM_COUNT. These are the values the fallback already produces for tournament teams, so I do not introduce a colour for which a palette might be missing. There is always one left: each team takes at most one colour, there are as many fallback colours as teams, and the team being settled has not taken any yet. That is why the result of std::find needs no check for the end of the array. I give the range its own constant, FALLBACK_COLOUR_COUNT, so that this argument stands next to the number it depends on.

A chosen colour may lie above that range. It is stored for its team but not marked in the taken array, because no fallback can ever collide with it. The bound in the give lambda also keeps the array access valid. Negative colours all count as no choice, just as the present comparison with zero treats them. That covers both -1 and the negative values the team edit stores while it previews a preset team.

Two teams that have both chosen the same colour keep it. With choices of 1, none, 5 and 1, the result is 1, 0, 5 and 1: only team 1 moves, because it made no choice. Overriding a deliberate choice would be a different decision, and the place for it would be where the colour is picked. A fighter whose team number is TOURNAMENT_TEAM_COUNT or more has no TeamRecord, and it still gets its team number as its colour.

The signature of SetTournamentColours stays the same, so its caller needs no change. The battle preparation calls it only in tournament mode and not during replay playback, so playing back a replay does not go through this choice. Other screens that show a team's colour may have a fallback of their own. Whether they should follow the same rule still has to be checked.

A test should pin down the two clashes above with their full results, and the case where no team has a colour, which must still give 0, 1, 2 and 3. It should also cover two teams with the same chosen colour and a chosen colour above 3. One tag bout with eight slots should show that both members of a displaced team get the same replacement.

@@ -1,5 +1,6 @@
 #include "battle/TournamentBout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "battle/Battle.h"
@@ -13,10 +14,42 @@
 
 namespace {
 
+// The colours a team without a choice can get are the team numbers: one for
+// each team, so that one is always left for a team that has none yet.
+constexpr int32_t FALLBACK_COLOUR_COUNT = TOURNAMENT_TEAM_COUNT;
+
 int32_t FighterCount() { return g_BattleSetup.fighterCount < 8 ? g_BattleSetup.fighterCount : 8; }
 
 TeamRecord* TeamOf(Game& g, const Fighter& f) {
   return f.GetTeam() < TOURNAMENT_TEAM_COUNT ? &g.tournament.teams[f.GetTeam()] : nullptr;
+}
+
+// The colour each team draws in. A chosen colour always stands, even when two
+// teams chose the same. A team without one (none is chosen outside the team
+// edit) keeps its own number, or takes the lowest colour left when another
+// team chose that number.
+void ResolveTeamColours(const Game& g, int32_t (&colours)[TOURNAMENT_TEAM_COUNT]) {
+  bool taken[FALLBACK_COLOUR_COUNT] = {};
+  const auto give = [&](int32_t t, int32_t colour) {
+    colours[t] = colour;
+    // A colour past the fallback ones can clash with none of them.
+    if (colour < FALLBACK_COLOUR_COUNT) taken[colour] = true;
+  };
+  for (int32_t t = 0; t < TOURNAMENT_TEAM_COUNT; ++t) {
+    const int32_t chosen = g.tournament.teams[t].colour;
+    colours[t] = -1;
+    if (chosen >= 0) give(t, chosen);
+  }
+  // Own numbers go first, so that a team that lost its number does not push
+  // another one off its own.
+  for (int32_t t = 0; t < TOURNAMENT_TEAM_COUNT; ++t) {
+    if (colours[t] < 0 && !taken[t]) give(t, t);
+  }
+  for (int32_t t = 0; t < TOURNAMENT_TEAM_COUNT; ++t) {
+    if (colours[t] >= 0) continue;
+    const bool* unused = std::find(taken, taken + FALLBACK_COLOUR_COUNT, false);
+    give(t, static_cast<int32_t>(unused - taken));
+  }
 }
 
 }  // namespace
@@ -39,12 +72,16 @@
   for (int32_t slot = 0; slot < FIGHTER_SKILL_SLOTS; ++slot) f.SetSkill(slot, skills[slot]);
 }
 
+// The colours are settled team by team before the slots read them, so that
+// the members of a tag team always share theirs.
 void SetTournamentColours(Game& g) {
+  int32_t teamColours[TOURNAMENT_TEAM_COUNT];
+  ResolveTeamColours(g, teamColours);
   const int32_t slots = 4 * g.tournament.IsTag + 4;
   for (int32_t s = 0; s < slots && s < 8; ++s) {
-    const TeamRecord* team = TeamOf(g, g_Fighters[s]);
-    // A team without a colour (none is chosen outside the team edit) keeps its own number.
-    const int32_t colour = team && team->colour >= 0 ? team->colour : g_Fighters[s].GetTeam();
+    const int32_t team = g_Fighters[s].GetTeam();
+    // A fighter of no tournament team draws in its team's number.
+    const int32_t colour = team < TOURNAMENT_TEAM_COUNT ? teamColours[team] : team;
     g.lineUp.colours[s] = static_cast<uint8_t>(colour);
   }
 }
